When joined lines and arcs are turned into a polyline, the original pieces are erased from the drawing without checking that the drawing accepted the new polyline. If it refuses the polyline, the contour is lost: the pieces are gone, and what remains is a polyline that never received its geometry, which is still reported in the result. A join should cost the user nothing when its result cannot be written. Pieces must stay in the drawing until their polyline is accepted, and a refused polyline must leave neither an entity nor a result entry. This applies to joinPieces and joinOne alike. Successful joins must give the same polylines as today.

Both chain builders change the drawing in an unsafe order. In joinPieces, the growth loop calls entities[best].Del() as soon as a piece has joined. At that moment the new polyline exists in the drawing only as the entity that Create made, and the joined vertices exist only in the list in memory. joinOne does the same with lines.m_arr[index].Del() and arcs.m_arr[index].Del().

The write comes at the very end, as chain.Modify(), and its result is dropped. The next statements add the chain to m_arr and erase the seed whatever happened. If the drawing refuses the list, the pieces are already erased, the seed follows them, and the made entity stays with the default geometry of its creation list. The caller gets a result entry whose list says one thing while the drawing holds another.

A refusal is not far-fetched in this library. CAdsResbufEntity has ModifyMade for exactly this situation: an entity just made from a creation list that then has to take its real geometry. It answers 1 when the drawing takes the list. Otherwise it deletes the made entity again and answers 0. The joining code is a place where that matters more than usual, because here a refusal also destroys the user's own geometry.

Take three lines, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), with a tolerance of 0.005. The first line is the seed and the other two join it, so the chain has four vertices. If the drawing refuses that polyline today, the second and third lines are erased inside the loop and the seed after the write, and m_arr grows by one. All three lines are gone and a default polyline is left in their place. With the new order, the refusal is noticed before any erasure: the three lines are still in the drawing, the made polyline is deleted, and m_arr does not grow.

When the drawing accepts the same polyline, the outcome is what it is now. The chain is closed if DoWorkClose decides so, takes the drawing properties of its seed, is written and added to m_arr, and the three lines are erased. Only the moment of erasure moves, from the middle of the growth to after the write. The seed is now erased first instead of last, which makes no difference to the final drawing.

Checking the result at the end is not enough on its own, because by then the joined pieces have already been erased. Bringing them back after a refusal would be the other way, but that relies on un-erasing entities, and an interruption between the erasure and the recovery would still lose them. Postponing the erasure is simpler: growth only has to remember which entities the chain has taken.

Both functions need that memory and the same ending, and today each spells out the creation, the choice of end, the erasure and the finish by itself. I therefore put the growing chain and its pieces into one small class, GrowingChain, in the anonymous namespace. start creates the polyline and records the seed, take joins a line or an arc and records it only when the join succeeded, and finish writes the polyline and then erases the recorded pieces. With one place that erases, the two builders cannot drift apart on this rule.

The way a piece is chosen stays where it is. joinPieces still queries its grid and compares distances on the polyline itself, through a reference named chain, and joinOne still asks findNearest. The end is still selected by the same rule: a start flag equal to 1 gives where 1, and any other value gives where 2. That expression simply moves into take.

The write needs some care. CAdsResbufPolyline declares its own Modify, which hides the one in the base class, and ModifyMade belongs to the base class, where Modify is not virtual. Calling only ModifyMade would therefore bypass whatever the polyline's version does to its list, and I have no documented meaning for the value that version returns. So finish calls Modify first, as today, and then ModifyMade, which has a documented 1 or 0 and cleans up after a refusal. The price is a second write of the same list for each kept chain, which I accept in exchange for a reliable answer.

A seed that meets nothing keeps its present treatment. Its chain has two vertices, so it falls under the check for fewer than 3 points: the made polyline is deleted, the piece stays in the drawing and nothing is added to m_arr. finish answers 0 for this case as well as for a refusal, because the caller's next step is the same in both, namely not to add the chain.

There is a question of what should happen to the pieces of a refused chain within the same run. I leave them consumed: joinPieces has retired them from its grid, and joinOne has taken them out of the collections. Returning them would let a later seed build a fragment of the contour the user wanted, and untouched loose pieces are easier to understand than a partial join. It matters for joinOne too, since its callers repeat it until both collections are empty. Putting refused pieces back could make such a loop run forever.

In joinOne, the elements leave the collections during growth, so their entities have to be taken before RemoveAt. getAdsEntity gives a value that holds just the name, so the recorded piece stays valid after the element is gone. For the seed I take the entity from the local copy seed, which also has to live until the end because CopyDrawingProperties reads the layer and colour from it.

Both functions still return 1 in every case, including a refusal. Their result has never said how many polylines were made, and a caller can see that from m_arr. Changing the return value would be a separate decision that affects callers, so I do not mix it in here.

A test should pin down a refused write for each builder: all pieces still present, no additional polyline in the drawing and an unchanged m_arr. That needs a drawing that rejects a list, and how the test environment can provoke this still has to be checked. Next to it belong the accepted three-line chain, with the pieces erased and one polyline of four vertices, and a single line that survives without a result entry. A case with one refused chain followed by an acceptable, separate one would show that the run carries on.

@@ -23,6 +23,64 @@
   const AcGePoint2d at(p.x, p.y);
   return dv::Box2d(at, at);
 }
+
+// A chain while it grows, with the pieces it has taken so far. Growing
+// changes the new polyline's list in memory only; the pieces stay in the
+// drawing until finish has seen the polyline written, so that a polyline
+// the drawing refuses costs none of them.
+class GrowingChain {
+ public:
+  // Makes the polyline and gives it the geometry of its first piece.
+  void start(const CGeLine& seed, const CAdsEntity& piece) {
+    create(piece);
+    m_chain.SetGeData(seed);
+  }
+  void start(const CGeArc& seed, const CAdsEntity& piece) {
+    create(piece);
+    m_chain.SetGeData(seed, 0);
+  }
+
+  // Joins a line or an arc at the chain's start (atStart 1) or its end;
+  // 0, the piece not taken, when it does not meet that end within tol.
+  template <class TGe>
+  int take(const TGe& geometry, int atStart, const CAdsEntity& piece, double tol) {
+    const int where = atStart == 1 ? 1 : 2;
+    if (!m_chain.join(geometry, where, tol)) return 0;
+    m_pieces.push_back(piece);
+    return 1;
+  }
+
+  // Writes the polyline and erases its pieces; 1 when it is kept. A chain
+  // of one piece and a chain the drawing refuses answer 0: the polyline is
+  // deleted again and every piece stays.
+  template <class TCopy>
+  int finish(double tol, const TCopy& copyProperties) {
+    if (m_chain.getPointCount() < 3) {
+      m_chain.Del();
+      return 0;
+    }
+    m_chain.DoWorkClose(tol);
+    copyProperties(m_chain);
+    // The polyline's own Modify first, for what it does to the list; then
+    // ModifyMade, which tells whether the drawing takes that list.
+    m_chain.Modify();
+    if (!m_chain.ModifyMade()) return 0;
+    for (CAdsEntity& piece : m_pieces) piece.Del();
+    return 1;
+  }
+
+  CAdsResbufPolyline& polyline() { return m_chain; }
+
+ private:
+  void create(const CAdsEntity& piece) {
+    CAdsEntity made;
+    m_chain.Create(made);
+    m_pieces.push_back(piece);
+  }
+
+  CAdsResbufPolyline m_chain;
+  std::vector<CAdsEntity> m_pieces;
+};
 
 }  // namespace
 
@@ -190,6 +248,9 @@
 // the meeting reach of a chain end are looked at: when none of them lies
 // within that reach, the piece the scan would offer is farther and cannot
 // meet, and the chain ends just the same.
+// The pieces of a chain are erased once its polyline is written. Those of
+// a chain the drawing refuses stay in the drawing, and are not offered to
+// the chains after it.
 int CAdsResbufPolylines::joinPieces(const std::vector<CGeLine>& lineGeometry, const std::vector<CGeArc>& arcGeometry,
                                     std::vector<CAdsEntity>& entities, double tol,
                                     const std::function<void(std::size_t, CAdsResbufEntity&)>& copyProperties) {
@@ -227,11 +288,10 @@
     if (nextSeed == total) break;
     const std::size_t seedNumber = nextSeed;
     retire(seedNumber);
-    CAdsResbufPolyline chain;
-    CAdsEntity made;
-    chain.Create(made);
-    if (seedNumber < lineCount) chain.SetGeData(lineGeometry[seedNumber]);
-    else chain.SetGeData(arcGeometry[seedNumber - lineCount], 0);
+    GrowingChain growing;
+    if (seedNumber < lineCount) growing.start(lineGeometry[seedNumber], entities[seedNumber]);
+    else growing.start(arcGeometry[seedNumber - lineCount], entities[seedNumber]);
+    CAdsResbufPolyline& chain = growing.polyline();
     while (true) {
       CGePiont first, last;
       chain.getPointAt(0, first);
@@ -253,74 +313,52 @@
         }
       }
       if (best == total || bestDistance > reach) break;
-      const int where = bestAtStart == 1 ? 1 : 2;
       int joinedOne = 0;
-      if (best < lineCount) joinedOne = chain.join(lineGeometry[best], where, tol);
-      else joinedOne = chain.join(arcGeometry[best - lineCount], where, tol);
+      if (best < lineCount) joinedOne = growing.take(lineGeometry[best], bestAtStart, entities[best], tol);
+      else joinedOne = growing.take(arcGeometry[best - lineCount], bestAtStart, entities[best], tol);
       if (!joinedOne) break;
-      entities[best].Del();
       retire(best);
     }
-    if (chain.getPointCount() < 3) {
-      chain.Del();
-      continue;
-    }
-    chain.DoWorkClose(tol);
-    copyProperties(seedNumber, chain);
-    chain.Modify();
-    m_arr.Add(chain);
-    entities[seedNumber].Del();
+    if (growing.finish(tol, [&](CAdsResbufEntity& kept) { copyProperties(seedNumber, kept); })) m_arr.Add(chain);
   }
   return 1;
 }
 
 int CAdsResbufPolylines::joinOne(CAdsResbufLines& lines, CAdsResbufArcs& arcs, double tol) {
-  CAdsResbufPolyline chain;
-  CAdsEntity made;
-  chain.Create(made);
+  GrowingChain growing;
   CAdsResbufEntity seed;
   if (!lines.m_arr.IsEmpty()) {
     CGeLine line;
     lines.m_arr[0].GetGeData(line);
     seed = lines.m_arr[0];
     lines.m_arr.RemoveAt(0);
-    chain.SetGeData(line);
+    growing.start(line, seed.getAdsEntity());
   } else {
     CGeArc arc;
     arcs.m_arr[0].GetGeData(arc);
     seed = arcs.m_arr[0];
     arcs.m_arr.RemoveAt(0);
-    chain.SetGeData(arc, 0);
+    growing.start(arc, seed.getAdsEntity());
   }
   while (!lines.m_arr.IsEmpty() || !arcs.m_arr.IsEmpty()) {
     int index = -1;
     int isLine = 0;
     int atStart = 0;
-    if (!chain.findNearest(lines, arcs, index, isLine, atStart)) break;
-    const int where = atStart == 1 ? 1 : 2;
+    if (!growing.polyline().findNearest(lines, arcs, index, isLine, atStart)) break;
     if (isLine) {
       CGeLine line;
       lines.m_arr[index].GetGeData(line);
-      if (!chain.join(line, where, tol)) break;
-      lines.m_arr[index].Del();
+      if (!growing.take(line, atStart, lines.m_arr[index].getAdsEntity(), tol)) break;
       lines.m_arr.RemoveAt(index);
     } else {
       CGeArc arc;
       arcs.m_arr[index].GetGeData(arc);
-      if (!chain.join(arc, where, tol)) break;
-      arcs.m_arr[index].Del();
+      if (!growing.take(arc, atStart, arcs.m_arr[index].getAdsEntity(), tol)) break;
       arcs.m_arr.RemoveAt(index);
     }
   }
-  if (chain.getPointCount() < 3) {
-    chain.Del();
-    return 1;
-  }
-  chain.DoWorkClose(tol);
   // A contour joined from pieces on one layer stays on that layer.
-  CopyDrawingProperties(chain, seed);
-  chain.Modify();
-  m_arr.Add(chain);
-  seed.Del();
+  if (growing.finish(tol, [&](CAdsResbufEntity& kept) { CopyDrawingProperties(kept, seed); }))
+    m_arr.Add(growing.polyline());
   return 1;
 }
